A folder write ignores the total size that its source announces. If the source ends early, the short copy still replaces the good object under the name, and the later read-back check accepts it, because it only compares against what was sent. A copy too big for the disk is streamed until the disk fills up.

When the source announces a size, a write should fail if the free space is known to be too small, before any data is copied, or if the source delivers fewer or more bytes than announced. The error should give the byte counts, and the name should keep what it held. Sources of unknown size should work as before.

The copy loop in Write pulls chunks from the ByteSource until Read returns 0, and it takes that 0 as proof that the copy is whole. ByteSource also has Size(), documented in storage.h as the total the source will give, or -1 when it is not known in advance. The loop never asks for it, so Write has no means of noticing that the end came too early.

The consequence is worse than an ordinary missing check, because the later verification cannot catch it. The size and SHA-256 that Write returns are computed from the bytes that arrived, and CheckReadBack compares the file with exactly those values. A truncated copy therefore matches its own description. By then RenameReplacing has also put it over the object that was there before.

Take a source whose Size() is 3000000 and whose Read gives out after 1200000 bytes. With full reads, the present loop takes 1048576 bytes, then 151424, then sees 0 and breaks. It sets written.size to 1200000, commits the file and renames it over the name, and the caller gets a normal result. I want that same input to throw at the third Read, with 1200000 and 3000000 in the message, and the rename must not happen.

The opposite mismatch deserves the same answer. If the source announces 10 bytes and a single Read returns 14, the present code hashes and writes all 14. Either the announcement is wrong or the underlying data is changing during the copy, and in both cases the result is not the object the source described. Throwing as soon as the running total exceeds the announced size also stops a source that keeps growing from being followed indefinitely.

The second gap is space. The present code creates the temporary file and starts streaming whatever the source's size is. With 5000000000 bytes announced and 2000000000 free, it writes for a long time, most likely fails inside NewFile::Write, and only then removes the temporary file. Meanwhile, anything else that writes to the same disk finds it full. platform::FreeDiskSpace is already declared in the included files.h, so with the announced size in hand the refusal can come before NewFile::Create.

I put the size accounting in a small ByteSource wrapper, MeasuredSource, rather than in the loop. It reads Size() once, counts what it passes on, and throws when the count and the announcement disagree. The copying code can then keep its simple rule that 0 means the end, because a premature 0 never reaches it. The obvious alternative, comparing written.size with Size() after the loop, would catch both mismatches too, but an overlong source would first be written out in full.

The copying itself moves into CopyToNewFile, which creates the file, hashes, writes, commits and returns the WrittenObject. Write is then left with the order of the steps: clear the leftover, check the room, copy, rename. The order inside the copy stays as it is, with Commit before the digest is taken and both before the rename. The NewFile object still goes out of scope before the catch block in Write runs, so the temporary file is closed by the time it is deleted. That matters on Windows, where an open file usually cannot be removed.

The position of the space check matters. A killed write may have left a large temporary file under the same unfinished name, and Write already deletes it first. CheckRoom has to come after that deletion, otherwise the leftover could cause a refusal that its own removal would have prevented. The object currently under the final name is different: it stays until the rename, so old and new exist side by side and its bytes must not be counted as available.

Two values of -1 need care. A source that answers -1 has no announced size, so MeasuredSource passes its chunks through unchecked and CheckRoom returns at once, which leaves such a write behaving as it does today. FreeDiskSpace answers -1 when the file system cannot be asked, and that must not be read as a full disk. In that case the copy goes ahead, and any shortage shows up as a write error, as it does now. An announced size of 0 is a real announcement: it needs no room, but a source that then delivers data is refused.

The comparison for space is needed <= available, so a copy that fits exactly is allowed through. I do not add a reserve, since any margin would be a policy that nothing here defines. The check cannot promise success either, because another process may use the space during the copy. A file system with transparent compression might hold more than its free byte count suggests, so an occasional refusal there is possible. I accept that, as backups should not depend on how well they happen to compress.

All three refusals are thrown inside the try block of Write, so they take the existing failure path. The catch block deletes the unfinished file if there is one, and Fail wraps the cause in the usual message with the object and the folder. The new texts therefore only need to state the cause and the byte counts. Calling Size() inside the try also means that a source which throws from it is reported in the same form as one which throws from Read.

For callers, the signature and the returned WrittenObject stay the same for a source that keeps its word. What changes is that some writes that used to return normally now throw qn::Exception. This agrees with the Storage interface, where every call throws on failure and Write is described as writing an object whole. The usual source is a local file, and its Size() is probably taken when the file is opened. Any other ByteSource in the program should still be checked to confirm that it returns either a true total or -1.

The comments have to keep up. The description at the top of the file should say how a write uses an announced size. The remark in the inner catch is also incomplete, because it names only RemoveUnfinished as the one who clears a leftover, although the next write of the same name deletes it too. Since leftovers now bear on whether a copy fits, it is worth saying that they hold space until then.

Tests can use a small fake ByteSource with a configurable announced size and content. With an object already stored, a source that ends early should make Write throw, leave the old bytes readable and leave no file under UnfinishedName; a source that runs over should do the same. A source that matches its announcement and one that answers -1 should both succeed with the right size and digest. For space, a fake that announces INT64_MAX and counts its Read calls should be refused with that count still at 0, provided FreeDiskSpace can answer for the test folder.

@@ -4,10 +4,14 @@
  * file durable and renames it over the name; a read hands the file's chunks to a callback. The
  * size and SHA-256 a write returns are what CheckReadBack later compares with a fresh HashObject
  * pass, which reads back through any Storage. RemoveUnfinished clears the temporary files that
- * killed writes left, matched by the prefix given at construction.
+ * killed writes left, matched by the prefix given at construction. When a source announces its
+ * size, a write refuses beforehand what the folder is known to have no room for, and gives up a
+ * copy whose source ends before that size or runs past it; the name then keeps what it held.
  */
 #include "storage/folder_storage.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/error.h"
@@ -41,8 +45,71 @@
     throw Exception(Format(Win1251("Недопустимое имя \"%s\" в \"%s\"").c_str(), name.c_str(), folder.c_str()));
 }
 
+// A copy that cannot fit is refused before its first byte: streaming it would fill the disk for
+// everybody else who writes there and fail in the end all the same.
+void CheckRoom(const std::string& folder, int64_t needed) {
+  // An unknown size (-1) leaves nothing to compare, and an empty object needs no room.
+  if (needed <= 0) return;
+  // The object now under the name stays until the rename, so its bytes are rightly not free yet.
+  const int64_t available = platform::FreeDiskSpace(folder);
+  // A folder that cannot be asked (-1) is not a full one: the write itself will tell.
+  if (available < 0 || needed <= available) return;
+  throw Exception(Format(Win1251("недостаточно места: нужно %lld байт, свободно %lld байт").c_str(),
+                         static_cast<long long>(needed), static_cast<long long>(available)));
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& name, const std::string& folder, const std::exception& e) {
   throw Exception(Format(Win1251(what).c_str(), name.c_str(), folder.c_str(), e.what()));
+}
+
+// Passes a source on and holds it to the size it announced. The digest of a write is taken from
+// the bytes that came, so a source that ends early would otherwise give a short copy that agrees
+// with its own digest. A source of unknown size (-1) is passed on unchecked.
+class MeasuredSource : public ByteSource {
+ public:
+  explicit MeasuredSource(ByteSource& source) : source_(source), announced_(source.Size()) {}
+
+  int64_t Size() const override { return announced_; }
+
+  size_t Read(char* buffer, size_t capacity) override {
+    const size_t n = source_.Read(buffer, capacity);
+    taken_ += static_cast<int64_t>(n);
+    if (announced_ < 0) return n;
+    if (n == 0 && taken_ < announced_)
+      throw Exception(Format(Win1251("источник закончился раньше времени: получено %lld байт из %lld").c_str(),
+                             static_cast<long long>(taken_), static_cast<long long>(announced_)));
+    // Thrown at the first chunk too many, so a source that keeps growing is not followed.
+    if (taken_ > announced_)
+      throw Exception(Format(Win1251("источник длиннее заявленного: получено %lld байт вместо %lld").c_str(),
+                             static_cast<long long>(taken_), static_cast<long long>(announced_)));
+    return n;
+  }
+
+ private:
+  ByteSource& source_;
+  const int64_t announced_;
+  int64_t taken_ = 0;
+};
+
+// Streams a source into a new file, hashing on the way, and makes the file durable. When it
+// throws, the file is closed already and its name is the caller's to remove.
+WrittenObject CopyToNewFile(ByteSource& source, const std::string& path) {
+  std::unique_ptr<platform::NewFile> file = platform::NewFile::Create(path);
+  WrittenObject written;
+  TqnSha256 hash;
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    const size_t n = source.Read(buffer.data(), buffer.size());
+    if (n == 0) break;
+    hash.Update(buffer.data(), n);
+    file->Write(buffer.data(), n);
+    written.size += static_cast<int64_t>(n);
+  }
+  // The bytes are made durable before the caller renames the file, so the name never comes to
+  // point at data that a crash could still lose.
+  file->Commit();
+  written.sha256Hex = hash.HexDigest();
+  return written;
 }
 
 }  // namespace
@@ -91,20 +158,10 @@
     // A file under this name is what an earlier write of ours left when it
     // was killed: the prefix carries our identity.
     if (platform::FileExists(unfinished)) platform::DeleteFile(unfinished);
-    std::unique_ptr<platform::NewFile> file = platform::NewFile::Create(unfinished);
-    TqnSha256 hash;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-      const size_t n = source.Read(buffer.data(), buffer.size());
-      if (n == 0) break;
-      hash.Update(buffer.data(), n);
-      file->Write(buffer.data(), n);
-      written.size += static_cast<int64_t>(n);
-    }
-    // The bytes are made durable before the rename, so the name never comes to point at data that
-    // a crash could still lose.
-    file->Commit();
-    written.sha256Hex = hash.HexDigest();
+    MeasuredSource measured(source);
+    // Asked only now that the leftover is gone, so that its bytes count as free.
+    CheckRoom(folder_, measured.Size());
+    written = CopyToNewFile(measured, unfinished);
     // Only this step changes what the name shows; until it runs, readers still see the old object,
     // or nothing.
     platform::RenameReplacing(unfinished, path);
@@ -112,7 +169,8 @@
     try {
       if (platform::FileExists(unfinished)) platform::DeleteFile(unfinished);
     } catch (const std::exception&) {
-      // removed by RemoveUnfinished at the next start
+      // It takes up room until the next write of this name removes it, or RemoveUnfinished at the
+      // next start.
     }
     // The caller gets one Exception that names the object, the folder and the cause's own text.
     Fail("Не удалось записать \"%s\" в \"%s\": %s", name, folder_, e);
